The pyramid tests decode every sub-block in only one arrangement: one plane per band, samples side by side, each band kept at its own number. MG3SubblockDecoder also accepts a sample step, a row stride and a band map, and these tests exercise none of them beyond that simplest case. A decoder that misplaced interleaved samples, overwrote neighbouring memory or sent a band to the wrong output would still pass here. Please cover interleaved output and remapped bands, separately and together, for one, three and four bands, and check that memory between pixels and rows stays untouched.

The helper decodeAll drives the real decoder over a whole stream, but it always asks for the same kind of output. It takes one base pointer per band, each inside that band's own Plane, and calls decoder.run with a sample step of 1 and the subband's width as the row stride. The decoder is constructed from the geometry and the band count alone, so its band map stays at the default, which means identity.

The decoder's interface promises more than that. It writes each sample at outputs[band] + y x rowStride + x x sampleStep, and bandMap[i] names the output band of coded band i. A step other than 1 probably takes a different path inside the decoder, because its declaration says that values are kept in the output when it holds whole rows and in a separate buffer otherwise. That path deserves the same comparison against the builder's coefficients as the planar one.

I extend decodeAll rather than write a second decoding loop for the new cases. Opening the stream, walking the blocks and gathering the tokens are the same in every layout. Only the base pointers, the two distances and the map differ. Two trailing parameters, interleaved and bandMap, with defaults of false and empty, leave every existing call with the behaviour it has today.

For interleaved output I use one array per subband and a step of the band count plus one. The extra sample after each pixel is deliberate. With a step exactly equal to the band count, every element belongs to some band, so a stray write could be hidden when the right value lands there later. One more spare sample at the end of each row makes the stride differ from width times step, so an implementation that derived the stride from those two would be caught.

The array starts out filled with kSpare, 0x5A5A5A5A, a value far above anything that 8-bit samples with small corrections produce. This serves two checks. A coefficient position that the decoder never writes keeps the fill and fails the comparison with the expected planes. A spare position that the decoder does write no longer holds the fill, and splitPixels counts it and expects the count to be zero. I count instead of asserting on each sample so that a broken decoder gives one failure per subband and not hundreds.

Take a subband 19 samples wide and 15 high, which is the size of the finest approximation correction of a 37 x 29 image, with three bands and a block size of 8. For the block in row 1, column 1, the present lines compute a base at sample 8 x 19 + 8 = 160 of each band's plane, then pass step 1 and stride 19. The new lines still give exactly that when interleaved is false, since step is 1 and stride is the width plus nothing.

With interleaved set, the step for that subband is 4 and the stride is 19 x 4 + 1 = 77, so the array holds 77 x 15 = 1155 samples. The base of band 2 for the same block is 8 x 77 + 8 x 4 + 2 = 650. Of the 1155 samples, 855 belong to the three bands and 300 are spare: 285 after the pixels and 15 after the rows. splitPixels reads them in storage order, so its index ends at 1155.

Small subbands need no special handling. A subband of width zero has no blocks, so no base pointer is taken, and its interleaved array holds only the row-end samples, which splitPixels still verifies. A subband of height zero gives an empty array, and the outer loop of splitPixels does not run. The planar layout allocates no interleaved samples at all and skips splitPixels.

For the band map I move each band on by one, with the last band going to the first output. For three bands the map is {1, 2, 0}. A reversal would be its own inverse, so it could not tell a decoder that applies the map from one that applies it backwards. The rotation can, for three and four bands. With a single band the map is {0}, the identity, so that image mainly contributes the interleaved case, where a step of 2 separates the samples of the only band.

decodeAll returns planes indexed by output band and does not undo the map. The test therefore builds its expectation explicitly, by assigning planar[s][b] to moved[s][bandMap[b]]. If the helper undid the mapping itself, the rule under test would be hidden inside the helper, and a mistake there could cancel out a mistake in the decoder.

The new test uses a lossy coding that stops at plane 27 and writes planes 24 and 25 as raw bits, so that one stream per image passes through arithmetic-coded planes, raw planes and the reconstruction of missing planes. The expected values come from decodedSubbands, which is the builder's own prediction for that coding and does not depend on how the decoder lays out its output. Repeating all orderings and packet kinds here would add little, because those concern how tokens are stored and found, not where coefficients are written.

The test pins down three combinations for each image: interleaved with the identity map, planar with the moved bands, and interleaved with the moved bands. Each assertion carries the band count and the layout in its message, so a failure says which path broke. The expectations rest on the documented contract of run and of bandMap, so I expect them to hold for the decoder as it stands, but the suite still has to be run to confirm it. The opening comment of the tests also needs to mention the output layouts, since it currently states the coverage only in terms of ordering, kind and loss.

@@ -1,7 +1,8 @@
 // Pyramid streams read back through the entropy layer: the plane-set scan,
 // the plane store and the sub-block decoder deliver exactly the coefficients
 // the builder says a decoder reconstructs, for every ordering and kind,
-// lossless and lossy.
+// lossless and lossy, into planes or interleaved pixels, with and without a
+// band map.
 #include "coefficient_pyramid.h"
 #include "mg3_subblock_decoder.h"
 #include "planeset_fixture.h"
@@ -29,9 +30,30 @@
     return image;
 }
 
-// Decodes every sub-block of the stream into whole subbands.
-std::vector<std::vector<Plane>> decodeAll(const CoefficientPyramid& p,
-                                          const mg3test::Bytes& bytes) {
+// What interleaved pixels hold before decoding, far above any coefficient of the 8-bit images.
+constexpr std::int32_t kSpare = 0x5A5A5A5A;
+
+// Splits an interleaved subband into its planes. One spare sample follows each pixel and one more
+// each row; the decoder must have left them all alone.
+void splitPixels(const std::vector<std::int32_t>& pixels, std::vector<Plane>& planes) {
+    std::size_t next = 0;
+    std::size_t overwritten = 0;
+    for (std::uint32_t y = 0; y < planes.front().height; ++y) {
+        for (std::uint32_t x = 0; x < planes.front().width; ++x) {
+            for (Plane& band : planes)
+                band.at(x, y) = pixels[next++];
+            overwritten += pixels[next++] != kSpare;
+        }
+        overwritten += pixels[next++] != kSpare;
+    }
+    EXPECT_EQ(overwritten, 0u);
+}
+
+// Decodes every sub-block of the stream into whole subbands, indexed by output band. The decoder
+// writes one plane per band, or all bands into one array when interleaved.
+std::vector<std::vector<Plane>> decodeAll(const CoefficientPyramid& p, const mg3test::Bytes& bytes,
+                                          bool interleaved = false,
+                                          const std::vector<std::uint16_t>& bandMap = {}) {
     // A failed open or scan is recorded, and the subbands come back with no planes, so the
     // caller's comparison fails too.
     mg3test::OpenedPlaneset opened(bytes);
@@ -42,23 +64,32 @@
         return out;
     const MG3ImageInfo& info = *opened.info;
     auto& store = opened.store();
+    const std::uint32_t step = interleaved ? p.bands + 1u : 1u;
     for (unsigned s = 0; s < p.sizes.size(); ++s) {
         out[s].assign(p.bands, Plane(p.sizes[s].width, p.sizes[s].height));
+        const std::uint32_t stride = p.sizes[s].width * step + (interleaved ? 1u : 0u);
+        std::vector<std::int32_t> pixels(
+            interleaved ? std::size_t{stride} * p.sizes[s].height : 0, kSpare);
         // Blocks are visited by index; makeSubblockGeometry turns each index into its block row
         // and column, and a fresh decoder gathers that block's tokens from the store.
         for (std::uint32_t i = 0; i < p.sizes[s].blocksWide * p.sizes[s].blocksHigh; ++i) {
             const MG3SubblockGeometry g = makeSubblockGeometry(info, s, i);
-            MG3SubblockDecoder decoder(g, info.bands());
+            MG3SubblockDecoder decoder(g, info.bands(), bandMap);
             std::vector<MG3PlaneTokenList> lists;
             EXPECT_EQ(decoder.gatherTokens(store, lists), 0);
-            // Each base points at the block's top-left sample inside one band's whole subband, so
-            // the decoder writes straight into place, with the subband's width passed alongside.
+            // Each base points at the block's top-left sample of one output band inside the whole
+            // subband, so the decoder writes straight into place, with the distances between
+            // samples and between rows passed alongside.
+            const std::uint32_t x = g.blockColumn * p.spec.blockSize;
+            const std::uint32_t y = g.blockRow * p.spec.blockSize;
             std::vector<std::int32_t*> bases;
-            for (Plane& band : out[s])
-                bases.push_back(
-                    &band.at(g.blockColumn * p.spec.blockSize, g.blockRow * p.spec.blockSize));
-            decoder.run(lists, bases.data(), 1, p.sizes[s].width);
+            for (unsigned b = 0; b < p.bands; ++b)
+                bases.push_back(interleaved ? &pixels[std::size_t{y} * stride + x * step + b]
+                                            : &out[s][b].at(x, y));
+            decoder.run(lists, bases.data(), step, stride);
         }
+        if (interleaved)
+            splitPixels(pixels, out[s]);
     }
     return out;
 }
@@ -110,4 +141,38 @@
     }
 }
 
+// Interleaved pixels and a band map, alone and together, hold the coefficients the planes get.
+TEST(MG3PyramidPlanes, InterleavedAndMappedOutputHoldTheSameCoefficients) {
+    std::mt19937 rng(4);
+    const struct {
+        unsigned bands;
+        int type;
+    } images[] = {{1, 19}, {3, 10}, {4, 20}};
+    for (const auto& im : images) {
+        mg3test::PyramidSpec spec;
+        spec.levels = 3;
+        spec.blockSize = 8;
+        spec.transformType = im.type;
+        spec.correctionMagnitude = 20;
+        const CoefficientPyramid p =
+            mg3test::buildPyramid(randomImage(37, 29, im.bands, 255, rng), spec);
+        const PlaneCoding lossy{27, 0x03000000u, 30, {}};
+        const mg3test::Bytes bytes = mg3test::pyramidStream(p, {}, lossy);
+        const std::vector<std::vector<Plane>> planar = mg3test::decodedSubbands(p, lossy);
+        // Every band moves on by one, the last to the front: unlike a reversal, this map differs
+        // from its inverse for three bands and more.
+        std::vector<std::uint16_t> bandMap;
+        std::vector<std::vector<Plane>> moved = planar;
+        for (unsigned b = 0; b < im.bands; ++b) {
+            bandMap.push_back(static_cast<std::uint16_t>((b + 1) % im.bands));
+            for (std::size_t s = 0; s < planar.size(); ++s)
+                moved[s][bandMap[b]] = planar[s][b];
+        }
+        ASSERT_EQ(decodeAll(p, bytes, true), planar) << im.bands << " bands interleaved";
+        ASSERT_EQ(decodeAll(p, bytes, false, bandMap), moved) << im.bands << " bands mapped";
+        ASSERT_EQ(decodeAll(p, bytes, true, bandMap), moved)
+            << im.bands << " bands interleaved and mapped";
+    }
+}
+
 } // namespace
